When an oil is refused, the error should tell the user what would be accepted. Today a number that is not an ISO grade, such as VG50, gets no pointer to its neighbours. A viscosity index that is too high is refused without the highest possible one. VG5 with VI 100 fails without a word on which grades can have that index, or that so thin an oil can be given by its viscosities at 40 C and 100 C. Please add this to the messages. Keep the present wording, the exception type and all accepted inputs as they are.

The need comes from how little a refused oil tells the person who chose it. isoGrade refuses a number outside kIsoGrades with "VG50 is not an ISO viscosity grade" and stops there. parseIsoGrade at least prints the full list, but the user still has to search eighteen numbers for the neighbours of the one they typed. Both functions already hold the number, so they can name the neighbours themselves.

The viscosity index has a similar gap. In nu100FromViscosityIndex the check against viLo ends with "(the lowest is VI ...)", whereas the check at the upper end only says that the index "is too high". The upper bound is already computed for the comparison and then discarded. A user who overshoots therefore has to guess downwards, while a user who undershoots gets the figure.

The most confusing case combines a valid grade with an ordinary index. settings.cpp calls isoGrade with parseIsoGrade(s.oil) and s.vi.value_or(100.0), so somebody who enters VG5 and no index asks for VI 100. The grade is on the list, yet the index is out of reach, because nu100 would have to fall below the 2.0 at which the search starts. The message talks about mm2/s at 100 C, which that user never entered.

For that case there are two ways out. One is another grade that can have the index, and the other is to describe the oil by its viscosities at 40 C and 100 C. settings.cpp also builds an oil from nu40 and nu100 through walther, so the second way exists for users today. I want the message to mention both, but the second only when the index lies below the lowest possible one, because it does not help with an index that is too high.

I considered making the low grades work instead, by letting the search start below 2. The message for the lower bound says "of at least 2 mm2/s", and the index is probably not defined below that value, so this would mean inventing reference viscosities. Silently picking the nearest grade for VG50 is no better, since it would calculate a bearing with an oil that nobody asked for. Refusing stays right, and only the explanation needs to improve.

The bounds of the index are now needed in two places: in the search itself and when I look for grades that can have a given index. I put them into a small IndexRange with lowest and limit, computed by indexRange, so that the advice and the check cannot drift apart. The lower bound is inclusive and the upper one exclusive, exactly as the two comparisons are now.

One detail in indexRange is the std::max with 2.0. The upper end is taken at nu40 * (1.0 - 1e-12), which for a nu40 of exactly 2 falls just below 2, where viscosityIndex would probably throw. With the std::max both ends are evaluated at 2, so lowest equals limit and no index satisfies both comparisons. VG2 therefore drops out of the suggested grades without a special case.

For the grade number, nearestGrades uses std::upper_bound, which needs kIsoGrades in ascending order, and the list in the present message already runs that way. A number below the first grade gets the lowest grade named, and one above the last gets the highest. Zero and negative numbers get no hint, because a neighbour of VG-46 means nothing. In parseIsoGrade the hint also depends on the whole remainder being a number, so "46X" keeps exactly the message it has today.

With VG50 the difference is easy to follow. At present isoGrade(50, ...) throws "VG50 is not an ISO viscosity grade". Afterwards the same text continues with "; the nearest grades are VG46 and VG68". parseIsoGrade("VG50") keeps its list in parentheses and gains the same ending. The list now comes from kIsoGrades through gradeList, which writes VG before the first number only, so its text matches the hand-written one.

With VG5 and VI 100, my arithmetic puts the lowest possible index at about 276.7, so the present message ends with "(the lowest is VI 277)". Afterwards that sentence is still there, followed by the grades that can have VI 100, which I work out as VG7 and every grade above it, and then by the remark about oils below 2 mm2/s at 100 C. For 46 mm2/s and VI 800 the present message just says that the index is too high, and the new one adds a highest index of about 755. These figures rest on the reference viscosities, so a test should confirm them.

In isoGrade I catch the std::invalid_argument from nu100FromViscosityIndex and throw a new one with the advice appended. Checking the range beforehand would also work, but then I would have to repeat the reason in a second wording. Catching keeps the original sentence intact at the start, which matters if something matches on it. Only the index search sits inside the try block, so the errors that walther raises for density, expansion or heat capacity pass through untouched. An index that is not finite gets an empty hint and keeps its present text.

A direct caller of nu100FromViscosityIndex notices only the added highest index, because that function knows a viscosity and no grade. I round the limit down, as the lowest one is already rounded up, so that the message suggests a whole number on the accepted side. In a range too narrow to contain a whole number either figure can miss slightly. That already holds for the lower one and only concerns viscosities barely above 2.

Accepted inputs give the same oil as before, since the bisection and its start values do not change and both comparisons keep their operators. The exception type stays std::invalid_argument throughout, so the tests that use EXPECT_THROW should keep passing. Any test that compares a complete message would need a look, and that still has to be checked. The advice for an index is built only after a refusal, so a successful isoGrade call does not loop over the grades to build it.

The tests should pin down the endings of the messages. For the grade number I would cover 50, 1 and 2000, plus "46X" without a hint. For the index I would check that VG5 with VI 100 names VG7 and mentions the two viscosities, and that VI 800 on VG46 states the highest index but carries no remark about thin oils. An absurd index such as 1e9 should say that no ISO grade can have it. Finally, each suggested grade should be accepted by isoGrade with the same index, because that is the promise the message makes.

@@ -5,7 +5,8 @@
  * and 100 C points. isoGrade first finds nu100 by bisecting viscosityIndex, which takes L and H
  * from referenceViscosities, and then hands the pair to walther. Every factory checks its inputs
  * through require, which throws std::invalid_argument with the offending value written into the
- * message.
+ * message. When a grade or an index is refused, the message also says what would be accepted: the
+ * neighbouring grades, the highest or lowest index, or the grades that can have the index.
  */
 #include "thermal/lubricant.hpp"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "film/viscosity.hpp"
 
@@ -80,6 +82,57 @@
 // log10(log10(nu + 0.7)) of the Walther relation.
 double waltherZ(double nu) { return std::log10(std::log10(nu + 0.7)); }
 
+bool isIsoGrade(int grade) {
+    return std::find(std::begin(kIsoGrades), std::end(kIsoGrades), grade) != std::end(kIsoGrades);
+}
+
+// Grades as the messages list them, e.g. "VG7, 10, 15".
+std::string gradeList(const std::vector<int>& grades) {
+    std::string s;
+    for (int grade : grades) s += (s.empty() ? "VG" : ", ") + std::to_string(grade);
+    return s;
+}
+
+// Ending of the message for a number that is not an ISO grade: the grades on either side of it, or
+// the end of the list it lies beyond. Empty for a number that is not positive.
+std::string nearestGrades(int grade) {
+    if (grade <= 0) return "";
+    // kIsoGrades is in ascending order.
+    const auto above = std::upper_bound(std::begin(kIsoGrades), std::end(kIsoGrades), grade);
+    if (above == std::begin(kIsoGrades)) return "; the lowest grade is VG" + std::to_string(*above);
+    const int below = *std::prev(above);
+    if (above == std::end(kIsoGrades)) return "; the highest grade is VG" + std::to_string(below);
+    return "; the nearest grades are VG" + std::to_string(below) + " and VG" + std::to_string(*above);
+}
+
+// The viscosity indices possible with nu40 >= 2 mm2/s: from `lowest`, at 2 mm2/s at 100 C, to just
+// below `limit`, where the viscosity at 100 C reaches nu40. At nu40 = 2 both are equal and no index
+// is possible.
+struct IndexRange {
+    double lowest;
+    double limit;
+};
+IndexRange indexRange(double nu40) {
+    return {viscosityIndex(nu40, 2.0), viscosityIndex(nu40, std::max(2.0, nu40 * (1.0 - 1e-12)))};
+}
+
+// Ending of the message for an index that a grade of nu40 cannot have: the grades that can have it
+// and, when the oil would need less than 2 mm2/s at 100 C, the other way to describe it. Empty for
+// an index that is not finite.
+std::string indexHint(double nu40, double vi) {
+    if (!std::isfinite(vi)) return "";
+    std::vector<int> grades;
+    for (int grade : kIsoGrades) {
+        const IndexRange range = indexRange(grade);
+        if (vi >= range.lowest && vi < range.limit) grades.push_back(grade);
+    }
+    std::string hint = grades.empty() ? "; no ISO grade can have VI " + text(vi)
+                                      : "; ISO grades that can have VI " + text(vi) + ": " + gradeList(grades);
+    if (vi < indexRange(nu40).lowest)
+        hint += "; an oil below 2 mm2/s at 100 C can be given by its viscosities at 40 C and 100 C instead";
+    return hint;
+}
+
 }  // namespace
 
 // NaN and values below 2 fail the check. Above 70 the quadratics apply, and otherwise the log-log
@@ -114,11 +167,12 @@
     double lo = 2.0, hi = nu40;
     // The two checks bracket the target. vi must be at least the index at the lowest nu100 and
     // below the index just under nu40, or no root lies in the interval.
-    const double viLo = viscosityIndex(nu40, lo);
-    require(vi >= viLo, "no viscosity at 100 C of at least 2 mm2/s gives VI " + text(vi) + " with " + text(nu40) +
-                            " mm2/s at 40 C (the lowest is VI " + text(std::ceil(viLo)) + ")");
-    require(vi < viscosityIndex(nu40, hi * (1.0 - 1e-12)),
-            "VI " + text(vi) + " is too high for " + text(nu40) + " mm2/s at 40 C");
+    const IndexRange range = indexRange(nu40);
+    require(vi >= range.lowest, "no viscosity at 100 C of at least 2 mm2/s gives VI " + text(vi) + " with " +
+                                    text(nu40) + " mm2/s at 40 C (the lowest is VI " +
+                                    text(std::ceil(range.lowest)) + ")");
+    require(vi < range.limit, "VI " + text(vi) + " is too high for " + text(nu40) +
+                                  " mm2/s at 40 C (the highest is VI " + text(std::floor(range.limit)) + ")");
     // Each halving keeps the root between lo and hi. It stops after 200 halvings or once the width
     // is below 1e-12 of hi, and returns the midpoint.
     for (int i = 0; i < 200 && hi - lo > 1e-12 * hi; ++i) {
@@ -139,13 +193,13 @@
     if (s.rfind("VG", 0) == 0) s.erase(0, 2);
     int grade = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), grade);
-    const bool known = std::find(std::begin(kIsoGrades), std::end(kIsoGrades), grade) != std::end(kIsoGrades);
     // The whole remainder must be digits that from_chars consumes to the end, so "46X" fails. An
-    // empty remainder fails, and so does a number outside kIsoGrades.
-    require(!s.empty() && ec == std::errc() && ptr == s.data() + s.size() && known,
-            "oil '" + std::string(input) +
-                "' is not an ISO viscosity grade (VG2, 3, 5, 7, 10, 15, 22, 32, 46, 68, 100, 150, 220, 320, 460, "
-                "680, 1000, 1500)");
+    // empty remainder fails, and so does a number outside kIsoGrades. Only such a number has
+    // neighbouring grades to name.
+    const bool whole = !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+    const std::vector<int> all(std::begin(kIsoGrades), std::end(kIsoGrades));
+    require(whole && isIsoGrade(grade), "oil '" + std::string(input) + "' is not an ISO viscosity grade (" +
+                                            gradeList(all) + ")" + (whole ? nearestGrades(grade) : ""));
     return grade;
 }
 
@@ -195,12 +249,19 @@
 }
 
 Lubricant Lubricant::isoGrade(int grade, double vi, double density15, double expansion, double heatCapacity) {
-    require(std::find(std::begin(kIsoGrades), std::end(kIsoGrades), grade) != std::end(kIsoGrades),
-            "VG" + std::to_string(grade) + " is not an ISO viscosity grade");
+    require(isIsoGrade(grade),
+            "VG" + std::to_string(grade) + " is not an ISO viscosity grade" + nearestGrades(grade));
     const double nu40 = grade;
-    // nu100FromViscosityIndex throws for an index no nu100 can give; walther then checks the
-    // density, expansion and heat capacity.
-    Lubricant l = walther(nu40, nu100FromViscosityIndex(nu40, vi), density15, expansion, heatCapacity);
+    double nu100 = 0;
+    // nu100FromViscosityIndex throws for an index no nu100 can give. It knows the viscosity but not
+    // that it stands for a grade, so the advice about grades is added to its message here.
+    try {
+        nu100 = nu100FromViscosityIndex(nu40, vi);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + indexHint(nu40, vi));
+    }
+    // walther checks the density, expansion and heat capacity.
+    Lubricant l = walther(nu40, nu100, density15, expansion, heatCapacity);
     l.description_ = "ISO VG " + std::to_string(grade) + ", VI " + text(vi) + " (" + text(l.nu40_) +
                      " mm2/s at 40 C, " + text(l.nu100_) + " mm2/s at 100 C)";
     return l;
